When the device fails in the middle of a text file, TextReader throws "Disk read error" once and then behaves as if the file had ended. AtEnd returns true, ReadLine returns an empty string, and the part of the line already read is lost. A caller that handles the exception and asks again cannot tell a broken read from a complete file.

A failed read should lose no text. Asking again should report the error again while the device still fails, and continue with the same line, whole, once the device recovers. Reading from a healthy device must give the same lines as today.

The fault starts in fill. When device_->read returns an empty chunk, fill sets deviceDone_ to true and only then checks whether the empty read was the end or a failure. If it was a failure, ioError throws, but deviceDone_ is already set. The next call to fill returns false on its first check, which is the answer it gives for a normal end of the device.

Both public functions trust that answer. AtEnd returns true when the position is at the buffer's end and fill returns false. ReadLine sets ended_ in the same situation and returns whatever it has collected, which is then an empty string. So the exception is the only sign of the failure, and the reader contradicts it on the very next call.

This matters to the callers I know of. Both the game unit and the saved game code check AtEnd on a reader, and they probably take true to mean that the text is complete or cut short. I have not found a reason to think they retry after an exception today, but a reader that turns a device error into a clean end invites that mistake.

Moving the deviceDone_ assignment below the check is necessary but not sufficient. ReadLine collects the line in a local QByteArray and advances pos_ past the copied bytes before it asks fill for more. If fill throws, the local array is destroyed while pos_ stays advanced. A retry that succeeds would then return only the second part of the line as if it were a whole line, which is worse than reporting the end.

Take a device that delivers "12\r\n34", fails once, and would then deliver "56\r\n". Today the first ReadLine returns "12". The second copies "34", moves pos_ to 6, and throws from fill. After that AtEnd returns true and ReadLine returns an empty string, so neither "34" nor "56" ever reaches the caller.

With the new code the second ReadLine measures a length of 2 from pos_ 4, calls fill, and the exception leaves pos_ at 4. AtEnd then returns false, because unread bytes are still in the buffer. If the device still fails, ReadLine throws again. If it has recovered, fill drops the first four bytes and appends the chunk, the buffer becomes "3456\r\n", and ReadLine returns "3456".

The rule I want is therefore that ReadLine changes pos_ and ended_ only after the last read that could throw. It measures the line and its break first, decodes the text, and then updates both members together. The unfinished line lives in buffer_, which survives an exception, so no further member is needed and the class declaration stays as it is.

One alternative is to keep the local array and restore pos_ in a catch block. That does not work across chunks, because a successful fill replaces the buffer once the position is at its end, and the earlier bytes of the line are then gone. Another is a member that remembers the failure and throws again on every call. It would report the error reliably, but it needs a new member in the class, and it would refuse to continue even when the device works again.

Keeping the line in buffer_ makes the append path in fill the normal one for a line that spans chunks. The present form of that path, buffer_.mid(pos_) + chunk, builds a new array each time. As lines may grow over many chunks of 64 KB, that would copy the whole line so far on every fill. I remove the consumed prefix and append in place instead, so that QByteArray can make use of its spare capacity.

Because fill sets pos_ back to 0, ReadLine must not hold an absolute index across the call. I keep length relative to pos_, and the index is computed again after each fill. The search for CR, LF or the 1A byte moves into a small function that takes the buffer and a start index, so each round scans only the new chunk and not the whole line again.

The CR at the end of a chunk has the same problem in a less obvious form. Suppose the first chunk is "12\r" and the read after it fails. Today pos_ has already passed the CR when fill throws, so the finished line "12" is lost. In the new code the exception leaves pos_ at 0. When the device then delivers "\n34\r\n", the buffer is "12\r\n34\r\n", and the next two calls return "12" and "34" with no extra empty line between them.

For a healthy device the results stay as they are. A line that stops at the 1A byte or at the end of the device has a break length of 0, and that is exactly when ended_ becomes true, as it does today. The 1A byte itself is still not consumed. An empty device still gives one empty string and sets ended_. Decoding still waits for the whole line, so a character split between two chunks is safe.

One consequence deserves a thought. A caller that loops until AtEnd is true and ignores the exception inside the loop would stop today, but would keep looping while the device keeps failing. I accept that, because such a loop silently takes a damaged file for a complete one. How a failure is recognised does not change: the device must be open and must not report atEnd, so a device that hides its error that way still reads as ended.

A test should use a QIODevice that returns given chunks and can fail between them. It should check that a second ReadLine after a failure throws again, that AtEnd does not return true after a failure in the middle of a line, and that a recovered device yields the whole line. The same checks should cover a failure straight after a CR, and a failure exactly between two lines, where AtEnd itself has to throw each time. A line longer than one chunk should also be read from a healthy device, to pin down the appending in fill.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files line by line as bytes, converting to and from UTF-8 a whole line at
- * a time. The reader's ReadLine and AtEnd share one buffer and a position in it, and call fill for
- * the next chunk once the position reaches the buffer's end. The writer gathers lines in a
+ * a time. The reader's ReadLine and AtEnd share one buffer and a position in it, the start of the
+ * next line. They call fill to append the next chunk, and ReadLine moves the position only once a
+ * line is whole, so a failed read consumes nothing. The writer gathers lines in a
  * temporary file until Commit, and its failures go through fail, which abandons that file and
  * throws.
  */
@@ -36,6 +37,16 @@
     return !QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
 }
 
+// The index of the first byte at or after from that ends a line, or the buffer's size if there is
+// none.
+qsizetype findBreak(const QByteArray &buffer, qsizetype from) {
+    const char *data = buffer.constData();
+    const qsizetype size = buffer.size();
+    while (from < size && data[from] != '\r' && data[from] != '\n' && data[from] != EndOfFile)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TextReader::TextReader(const QString &fileName)
@@ -59,27 +70,32 @@
 
 TextReader::~TextReader() = default;
 
-// Returns false at the end of the device, leaving buffer and position alone. On success the
-// position restarts at 0, so pointers into the old buffer must not be used afterwards.
+// Appends the next chunk to the bytes not yet consumed. Returns false at the end of the device and
+// throws when the read fails, both times leaving buffer and position alone. On success the consumed
+// bytes are dropped and the position restarts at 0, so pointers and indexes into the old buffer
+// must not be used afterwards; only distances from the position stay right.
 bool TextReader::fill() {
     if (deviceDone_)
         return false;
     const QByteArray chunk = device_->read(ChunkSize);
     if (chunk.isEmpty()) {
-        deviceDone_ = true;
-        // An empty read means either the end or a failure, and atEnd tells them apart.
+        // An empty read means either the end or a failure, and atEnd tells them apart. Only the
+        // end is remembered; after a failure the next call has to try the device again.
         if (device_->isOpen() && !device_->atEnd())
             ioError("Disk read error", fileName_);
+        deviceDone_ = true;
         return false;
     }
-    if (pos_ == buffer_.size())
-        buffer_ = chunk;
-    else
-        buffer_ = buffer_.mid(pos_) + chunk;
+    // Changed in place, as a long line stays in the buffer over many chunks and would otherwise be
+    // copied anew for each of them.
+    buffer_.remove(0, pos_);
+    buffer_.append(chunk);
     pos_ = 0;
     return true;
 }
 
+// A failed read throws here too, and throws again when asked again while the device still fails; it
+// is never taken for the end.
 bool TextReader::AtEnd() {
     if (ended_)
         return true;
@@ -92,35 +108,29 @@
 QString TextReader::ReadLine() {
     if (ended_)
         return {};
-    QByteArray line;
-    for (;;) {
-        if (pos_ == buffer_.size() && !fill()) {
-            ended_ = true;
-            break;
-        }
-        const char *start = buffer_.constData() + pos_;
-        const qsizetype left = buffer_.size() - pos_;
-        qsizetype k = 0;
-        while (k < left && start[k] != '\r' && start[k] != '\n' && start[k] != EndOfFile)
-            ++k;
-        line.append(start, k);
-        pos_ += k;
-        if (k == left)
-            continue;
-        const char brk = buffer_[pos_];
-        if (brk == EndOfFile) {
-            ended_ = true;
-            break;
-        }
-        ++pos_;
+    // Counted from the position, not from the buffer's start, so that it stays right when fill
+    // drops the bytes before the position.
+    qsizetype length = 0;
+    do {
+        length = findBreak(buffer_, pos_ + length) - pos_;
+    } while (pos_ + length == buffer_.size() && fill());
+    // Stays 0 when the line ends at the 1A byte or with the device; no other line follows then.
+    qsizetype breakLength = 0;
+    if (pos_ + length < buffer_.size() && buffer_[pos_ + length] != EndOfFile) {
+        breakLength = 1;
         // A CR may be the last byte of a chunk, so the next chunk is fetched to see whether an LF
         // belongs to it; otherwise that LF would read as an extra empty line.
-        if (brk == '\r' && (pos_ < buffer_.size() || fill()) && buffer_[pos_] == '\n')
-            ++pos_;
-        break;
+        if (buffer_[pos_ + length] == '\r' &&
+            (pos_ + length + 1 < buffer_.size() || fill()) &&
+            buffer_[pos_ + length + 1] == '\n')
+            breakLength = 2;
     }
     // Decoded only when the line is whole, as a character's bytes may be split between two chunks.
-    return QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(buffer_.mid(pos_, length));
+    // No read that could fail is left, so the line counts as consumed from here on.
+    pos_ += length + breakLength;
+    ended_ = breakLength == 0;
+    return text;
 }
 
 TextWriter::TextWriter(const QString &fileName) : fileName_(fileName), file_(fileName) {
